The sword table tests compare only part of what a load produces. For a record that the file contains, the whole-and-short test skips the blade length and the left skill's start time. For a record that the file lacks, it looks at just three values. The missing-file test checks one value of record 0 in a table that may never have been filled, and the spoiled-record test checks one value of one neighbour. Please make these tests, and the case for the limits themselves, cover all eight values of the records concerned, so that a field lost, swapped or left stale is caught.

The loader's contract is simple: the records in the file read as written unless they hold values the game cannot use, and a missing or short file leaves the records it lacks zero. The tests sample that contract instead of covering it. SwordRecord has eight values besides its two reserved areas, and in the loop of the whole-and-short test a filled record has six of them compared. bladeLength and leftSkillStart are absent from that loop, although MakeTable takes care to give both a value that depends on the record number.

Take record 7 of the 22-record file. MakeTable gives it powers 8 and 9, blade 0.57, element 2, motions 14 and 27, and start times 107 and 207. Suppose the load left the blade at 0 and copied the right start time into the left one. The present loop compares 8, 9, 2, 14, 27 and 207, finds them all correct and passes. With all eight values compared, the blade fails as 0 against 0.57 and the left start fails as 207 against 107, with a trace that names record 7.

The other branch of that loop is thinner still. For a record beyond the file's end it checks powerA, element and leftSkillMotion. The one-record file is deliberately loaded over a full table to prove that old contents are cleared, but a stale powerB, blade, right motion or start time would go unnoticed. Record 5, for example, could keep its right start time of 205 from the earlier load and the test would still pass.

The missing-file test has a different weakness. It ends by expecting g_swordTable[0].powerA to be 0, but nothing in the test fills the table beforehand. g_swordTable is a global, so it starts out zero, and when this test runs alone in its process the expectation holds even if the load never touches the table. The check has force only if another test happens to run first in the same process and leaves something behind.

So I load a full table at the start of that test and confirm that it arrived, and then remove the file. The second load now has something to clear, and I expect all 22 records to be zero afterwards. The header states this outcome for a missing file, so I am not inventing a requirement. The existing comment about remove() returning false for an absent file no longer fits, because the file is certainly there at that point. I assert that remove() returns true instead, which also guards against the test silently running with the full file still in place.

For the comparison itself, the expected values should come from the same place as the written ones. Today the formulas stand once in MakeTable and are repeated by hand in the loop, which is probably how two fields came to be left out. I move the construction of one record into MakeRecord, let MakeTable append those records, and compare against MakeRecord(n) for a record in the file or against SwordRecord{} for one that is not. The bytes MakeTable produces stay the same, since the assignments and the noise in the reserved areas are unchanged.

A memcmp over the whole record would be shorter, but I reject it for two reasons. It would include reserved0 and reserved1, and I know of no promise about what the load does with those bytes, so the test would pin something unspecified. It would also report only that two blocks of 80 bytes differ, whereas eight separate expectations name the field and print both values.

The floats are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Both sides come from the same expression, and a file that holds the memory image involves no conversion that could round, so exact equality is justified. It also matters for the zero records: EXPECT_FLOAT_EQ allows a few units in the last place, so it would accept a tiny denormal as zero, and the present zero checks are exact. No existing check becomes weaker this way.

The loop over the table goes into a second helper, ExpectTable, because three tests need it with different counts: the file's own count in the first test, 22 and then 0 in the missing-file test, and 22 again after a spoiled record. The last use needs an exception for the spoiled record, so the helper takes an optional index to skip. Its default of -1 matches no record, which means the ordinary calls check all 22.

After each spoiled file, the present code checks only that record 4 has powerA 5, while its message claims that the other records read as written. Passing 3 as the skipped index makes that claim true for the remaining 21 records and all their values. A load that reacted to a bad value in record 3 by also disturbing record 2, or by zeroing everything from record 5 on, passes now and would fail then.

The case with the limits themselves can take a whole-record comparison as well. None of its values is refused, so the expected record is MakeRecord(3) with powerA 1000, bladeLength 0, element 4 and leftSkillMotion 36. The left start stays at 103 as it is checked today, and powerB 5 and the right hand's 27 and 203 are now covered too. The check is a captureless lambda that converts to a function pointer, and it can still call the helpers because they are static members of the fixture. For the cases that do refuse a value I leave the individual checks alone: whether a refusal affects any further field of the same record, beyond the start time that is cleared with a refused left skill motion, still has to be checked in the loader, and a guess does not belong in an expectation.

What remains is readable failure output. Each record gets a SCOPED_TRACE with its number, nested inside the traces for the count or the case, so a failure inside the shared helper still says which file and which record it concerns. Only expectations and their set-up change, and the loader, the record layout and the file format are not touched.

@@ -24,30 +24,58 @@
 protected:
     void SetUp() override { host_ = &testenv::ResetPlatform(); }
 
-    // A table file of `count` records; record n has powers n + 1 and n + 2, blade 0.5 + n / 100,
-    // element n mod 5, skills 14 and 27 at times 100 + n and 200 + n, and noise in the reserved
-    // bytes.
+    // Record n of a test table: powers n + 1 and n + 2, blade 0.5 + n / 100, element n mod 5,
+    // skills 14 and 27 at times 100 + n and 200 + n, and noise in the reserved bytes.
+    static SwordRecord MakeRecord(int n) {
+        SwordRecord r = {};
+        std::memset(r.reserved0, 0xAB, sizeof r.reserved0);
+        std::memset(r.reserved1, 0xCD, sizeof r.reserved1);
+        // Record 3, the one spoiled in the last test, gets powers 4 and 5, blade 0.53, element
+        // 3 and skill starts 103 and 203.
+        r.powerA = float(n + 1);
+        r.powerB = float(n + 2);
+        r.bladeLength = 0.5f + n / 100.0f;
+        r.element = n % 5;
+        r.leftSkillMotion = 14;
+        r.rightSkillMotion = 27;
+        r.leftSkillStart = 100.0f + n;
+        r.rightSkillStart = 200.0f + n;
+        return r;
+    }
+
+    // A table file of `count` records, each as MakeRecord gives it.
     static std::string MakeTable(int count) {
         std::string bytes;
         for (int n = 0; n < count; ++n) {
-            SwordRecord r = {};
-            std::memset(r.reserved0, 0xAB, sizeof r.reserved0);
-            std::memset(r.reserved1, 0xCD, sizeof r.reserved1);
-            // Record 3, the one spoiled in the last test, gets powers 4 and 5, blade 0.53, element
-            // 3 and skill starts 103 and 203.
-            r.powerA = float(n + 1);
-            r.powerB = float(n + 2);
-            r.bladeLength = 0.5f + n / 100.0f;
-            r.element = n % 5;
-            r.leftSkillMotion = 14;
-            r.rightSkillMotion = 27;
-            r.leftSkillStart = 100.0f + n;
-            r.rightSkillStart = 200.0f + n;
+            const SwordRecord r = MakeRecord(n);
             // The file is the records' memory image laid end to end, without header or count, so a
             // change to SwordRecord's layout changes the file format too.
             bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
         }
         return bytes;
+    }
+
+    // Compares the eight values of a record exactly. The reserved bytes are left out, because no
+    // test relies on what a load does with them.
+    static void ExpectValues(const SwordRecord& actual, const SwordRecord& expected) {
+        EXPECT_EQ(actual.powerA, expected.powerA);
+        EXPECT_EQ(actual.powerB, expected.powerB);
+        EXPECT_EQ(actual.bladeLength, expected.bladeLength);
+        EXPECT_EQ(actual.element, expected.element);
+        EXPECT_EQ(actual.leftSkillMotion, expected.leftSkillMotion);
+        EXPECT_EQ(actual.rightSkillMotion, expected.rightSkillMotion);
+        EXPECT_EQ(actual.leftSkillStart, expected.leftSkillStart);
+        EXPECT_EQ(actual.rightSkillStart, expected.rightSkillStart);
+    }
+
+    // Expects the first `count` records of the global table as MakeRecord gives them and the rest
+    // zero. The record with the index `skipped` is left for the test itself to check.
+    static void ExpectTable(int count, int skipped = -1) {
+        for (int n = 0; n < kSwordCount; ++n) {
+            if (n == skipped) continue;
+            SCOPED_TRACE(::testing::Message() << "record " << n);
+            ExpectValues(g_swordTable[n], n < count ? MakeRecord(n) : SwordRecord{});
+        }
     }
 
     host::TestHost* host_ = nullptr;
@@ -61,36 +89,25 @@
         SCOPED_TRACE(count);
         folder_.Write("dat/swd.dat", MakeTable(count));
         EXPECT_TRUE(LoadSwordTable());
-        for (int n = 0; n < kSwordCount; ++n) {
-            const SwordRecord& r = g_swordTable[n];
-            if (n < count) {
-                EXPECT_FLOAT_EQ(r.powerA, float(n + 1));
-                EXPECT_FLOAT_EQ(r.powerB, float(n + 2));
-                EXPECT_EQ(r.element, n % 5);
-                EXPECT_EQ(r.leftSkillMotion, 14);
-                EXPECT_EQ(r.rightSkillMotion, 27);
-                EXPECT_FLOAT_EQ(r.rightSkillStart, 200.0f + n);
-            } else {
-                EXPECT_EQ(r.powerA, 0);
-                EXPECT_EQ(r.element, 0);
-                EXPECT_EQ(r.leftSkillMotion, 0);
-            }
-        }
+        ExpectTable(count);
     }
     EXPECT_TRUE(host_->Boxes().empty());
 }
 
 TEST_F(SwordTableTest, AMissingFileIsCreatedEmptyWithoutABox) {
-    // remove() reports a file that is not there by returning false and does not throw, so the test
-    // starts from the same state either way.
-    std::filesystem::remove(folder_.Path() / "dat/swd.dat");
+    // The table is filled first, so the zeros expected at the end have to come from the load of
+    // the missing file and not from a table that was never used.
+    folder_.Write("dat/swd.dat", MakeTable(kSwordCount));
+    EXPECT_TRUE(LoadSwordTable());
+    ExpectTable(kSwordCount);
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "dat/swd.dat"));
     EXPECT_TRUE(LoadSwordTable());
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "dat/swd.dat"));
     EXPECT_EQ(std::filesystem::file_size(folder_.Path() / "dat/swd.dat"), 0u);
     EXPECT_TRUE(host_->Boxes().empty());
-    // An empty file acts as a short one with no records of its own, so even record 0 reads as
-    // zero.
-    EXPECT_EQ(g_swordTable[0].powerA, 0);
+    // An empty file acts as a short one with no records of its own, so all records from 0 on read
+    // as zero.
+    ExpectTable(0);
 }
 
 TEST_F(SwordTableTest, AFileThatCannotBeOpenedShowsTheBoxAndTheGameGoesOn) {
@@ -154,10 +171,14 @@
              r.leftSkillMotion = 36;
          },
          [](const SwordRecord& r) {
-             EXPECT_EQ(r.powerA, 1000);
-             EXPECT_EQ(r.element, 4);
-             EXPECT_EQ(r.leftSkillMotion, 36);
-             EXPECT_FLOAT_EQ(r.leftSkillStart, 103.0f);
+             // Nothing is refused here, so the values this case does not set read as written too,
+             // among them the left skill's start time of 103.
+             SwordRecord expected = MakeRecord(3);
+             expected.powerA = 1000;
+             expected.bladeLength = 0;
+             expected.element = 4;
+             expected.leftSkillMotion = 36;
+             ExpectValues(r, expected);
          }},
     };
     for (const Case& c : cases) {
@@ -172,7 +193,8 @@
         folder_.Write("dat/swd.dat", bytes);
         LoadSwordTable();
         c.check(g_swordTable[3]);
-        EXPECT_FLOAT_EQ(g_swordTable[4].powerA, 5.0f) << "the other records read as written";
+        // The other records read as written, before the spoiled one and after it.
+        ExpectTable(22, 3);
     }
 }
 
